The counting and decoding tests meet a truncated UTF-8 sequence only at the very end of the text. No test tries a four-byte sequence cut short or an overlong three-byte form, and none checks where a single decoding step leaves the position. A helper that swallows the character after a broken sequence, or steps past the end of the text, could go unnoticed. A decoder that stops advancing would hang the test. Please pin these cases for counting and decoding, cover trimming where broken bytes touch white space, and make a stuck decoder fail by name.

The header promises that each maximal ill-formed subsequence reads as one U+FFFD. That is a promise about where a broken sequence ends, so the informative inputs have something after the break. The truncated rows in the counting and decoding tables are "\xE2\x82" and "a\xE2\x82", and in both the text stops together with the sequence. A helper that trusts the lead byte and skips three bytes would still find one unit there, because nothing is left to swallow.

The decoding loop hides a second mistake for the same reason. It runs while `pos < c.input.size()` and looks only at the collected scalars. For "a\xE2\x82", which is three bytes long, the second call should move `pos` from 1 to 3. If it moved `pos` to 4, the loop would end just the same and `decoded` would still be U"a\uFFFD", so the row would pass. The header says that `pos` moves past the scalar value, and a caller that slices text by that position depends on the exact number.

The loop's own comment names a third weakness: if `decode_utf8` does not advance, the loop does not end. The test would then keep appending to `decoded` instead of reporting which case is wrong. I keep `pos` from before the call and use `ASSERT_GT` with the case name. A fatal assertion is right here, since an `EXPECT_GT` alone would record the failure and carry on looping. The price is that later rows are not run after such a failure, which is acceptable when the decoder is stuck.

For the tables I choose inputs in which the byte after the break matters. "\xF0\x9F\x98z" is a four-byte sequence without its last byte, followed by a letter. It must give two scalars, two UTF-16 units and an invalid verdict, and it must decode to U"\uFFFDz". The unit count is worth having, because a complete four-byte character needs two units while its replacement needs one. A helper that derives the units from the lead byte alone would give three.

"\xE2\x82\u20AC" places a whole euro sign directly after the first two bytes of another one. The expected result is one replacement and then U+20AC, so the scan has to stop at a new lead byte and start again from it. "\xE0\x80\xAF" is the opposite kind of break: 80 is not allowed after E0, so the three bytes stand for three replacements. This matches how the tables already treat "\xC0\xAF" and "\xED\xA0\x80", and it separates a cut-short sequence from one that was never valid.

Trimming has the same boundary question from both ends. With "\u3000\xE3\x80\u3000" the middle two bytes are the beginning of an ideographic space, and a complete one follows immediately. Only the two complete characters may go, which leaves "\xE3\x80". The present row with "\xE3\x80" before an ASCII space does not test this, because there the byte after the break is not itself a multi-byte lead.

For the exact positions I prefer a separate table to another column in the decoding table. That table describes whole texts, whereas a position belongs to one call, and a list of positions per row would be hard to read. Each new row gives a start, the expected scalar and the expected next position. Starting at 1 inside "\u20AC" reads a lone trail byte and must move to 2, while "\xF0\x9F" at the end of the text must move to exactly 2 and no further. I compare the scalars as `uint32_t`, so that the failure message does not depend on how a `char32_t` is printed.

These expectations follow from the header's maximal-subpart rule and from the rows already there, so I expect the helpers to meet them as they are. The existing rows and their expected values stay, and no include is needed. A mismatch in a new row would point to a real disagreement with the header, not to a value to be adjusted in the table.

@@ -45,6 +45,7 @@
         {"multi-byte letter next to trimmed space", "\u3000\u00E9t\u00E9\u3000", "\u00E9t\u00E9"},
         {"ill-formed bytes are kept", " \xFFhi\xE3\x80 ", "\xFFhi\xE3\x80"},
         {"truncated white space is not white space", "hi\xE3\x80", "hi\xE3\x80"},
+        {"truncated white space between whole ones", "\u3000\xE3\x80\u3000", "\xE3\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.input), c.expected) << c.name;
@@ -78,6 +79,11 @@
         {"lone continuation byte", "\x80", 1, 1, false},
         {"truncated three-byte sequence counts once", "\xE2\x82", 1, 1, false},
         {"overlong slash", "\xC0\xAF", 2, 2, false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", 3, 3, false},
+        // What follows a truncated sequence is not part of it. The replacement takes one UTF-16
+        // unit, even where the whole character would have taken two.
+        {"truncated four-byte sequence, then a letter", "\xF0\x9F\x98z", 2, 2, false},
+        {"truncated sequence, then a whole one", "\xE2\x82\u20AC", 2, 2, false},
         {"encoded surrogate", "\xED\xA0\x80", 3, 3, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4, false},
         {"ill-formed byte between letters",
@@ -165,6 +171,11 @@
         {"lone continuation byte", "a\x80" "b", U"a\uFFFDb", "a\uFFFDb"},
         {"truncated sequence is one replacement", "a\xE2\x82", U"a\uFFFD", "a\uFFFD"},
         {"overlong form: each byte", "\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        {"overlong three-byte form: each byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD",
+         "\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte sequence, then a letter", "\xF0\x9F\x98z", U"\uFFFDz", "\uFFFDz"},
+        {"truncated sequence, then a whole one", "\xE2\x82\u20AC", U"\uFFFD\u20AC",
+         "\uFFFD\u20AC"},
         {"surrogate: lead, then each trail", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD",
          "\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -173,10 +184,39 @@
     for (const auto& c : cases) {
         std::u32string decoded;
         // The loop has no step of its own: `decode_utf8` moves `pos` past what it has read. It
-        // must advance by at least one byte even on ill-formed input, or the loop would not end.
-        for (size_t pos = 0; pos < c.input.size();) decoded += decode_utf8(c.input, pos);
+        // must advance by at least one byte even on ill-formed input; the assertion stops the test
+        // if it does not, since the loop would never end.
+        for (size_t pos = 0; pos < c.input.size();) {
+            const size_t before = pos;
+            decoded += decode_utf8(c.input, pos);
+            ASSERT_GT(pos, before) << c.name;
+        }
         EXPECT_EQ(decoded, c.scalars) << c.name;
         EXPECT_EQ(to_valid_utf8(c.input), c.valid) << c.name;
+    }
+}
+
+TEST(UtilUnicode, DecodingMovesPastExactlyTheBytesItReads) {
+    // One call per case, from `start` to `next`. A step that goes too far at the end of the text
+    // would not show in the decoded scalars, only in the position.
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t start;
+        char32_t scalar;
+        std::size_t next;
+    } cases[] = {
+        {"ascii, not at the beginning", "ab", 1, U'b', 2},
+        {"four bytes", "\U0001F600z", 0, 0x1F600, 4},
+        {"truncated before a letter", "\xE2\x82z", 0, kReplacementCharacter, 2},
+        {"truncated at the end of the text", "\xF0\x9F", 0, kReplacementCharacter, 2},
+        {"overlong form: lead only", "\xE0\x80\xAF", 0, kReplacementCharacter, 1},
+        {"start inside a character", "\u20AC", 1, kReplacementCharacter, 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(uint32_t{decode_utf8(c.input, pos)}, uint32_t{c.scalar}) << c.name;
+        EXPECT_EQ(pos, c.next) << c.name;
     }
 }
 
